When the bottom-up bounds test fails, its output says too little to find the cause. A picture that differs too much gives one PSNR figure, which looks much the same for an upside-down picture and a misread strip. An error raised while drawing is reported as "opened: ", and a refusal does not say what the preview held. A sample file cut short while being written goes unremarked. Failures should say where and how the picture differs, which stage raised the error, what the preview held, and whether the sample file was written whole. Existing checks and limits stay as they are.

The test compares what a preview shows with the file's own pixels reduced to the view, and asks for at least 30 dB. `Psnr` folds every pixel into a single number, and `EXPECT_GE(db, 30.0)` prints only that number. For pictures stored bottom row first, the likely mistakes are in the row order or in the strip that a row is taken from. One average over the whole picture does not separate these from a general loss of quality.

Take a picture shown 2880 rows high in which 360 rows are wrong by 40 levels in every channel while the rest is exact. The mean squared error is 1600 over an eighth of the picture, so 200 overall, and `Psnr` returns about 25.1. The present failure says that 25.1 is not at least 30. A faint error spread over the whole picture could produce the same figure.

I want the failure to give the PSNR of eight bands of rows, from the top down. If the wrong rows of that example are one whole band, the text shows seven values of 99.0 and one of about 16.1, and the position of the low value says which rows to look at. The 99.0 is what `Psnr` already returns for identical pixels, so it needs no special handling in the text.

The second figure is the PSNR against the expected picture turned upside down. If the row order is reversed, this figure is high while the ordinary one is low, and that settles the question at once. I keep it as information and do not assert on it, because the 30 dB check already fails for a picture that far from the expected one.

The simplest way to get both figures is to give `Psnr` a range of rows and a flag for the upside-down comparison. The alternative is a structure that gathers all the sums in one pass. That would save some time, but it would duplicate the decibel formula or split it into further helpers. The extra passes over the view are cheap, probably much cheaper than writing the file and reducing its pixels. With the range 0 to `fh` the same squared differences are summed in the same order and divided by the same count, so the value that is checked does not move.

The bands say roughly where the picture is wrong, but not what is wrong there. The text therefore also names the pixel that is furthest off, by its largest channel difference, with the shown and the expected colour as six hexadecimal digits. `GetPixel` returns an alpha byte as well, which the expected values do not have, so the shown value is masked before it is printed. The first pixel found wins a tie, which is enough for a pointer into the picture.

The `try` block has a separate weakness. It covers both `LoadPreview` and `StretchDraw`, yet the handler always puts "opened: " before the message. An `EInvalidGraphic` raised by the drawing call is thus reported as a failure to open the file, which sends the reader to the wrong half of the code. A `stage` variable that starts as "opened: " and becomes "drawn: " just before `StretchDraw` corrects this. An error from opening keeps its present text, and one from drawing reads "drawn: " followed by the same message.

A refusal depends on how much memory a read may spend, so it helps to know what the preview held. `TPreviewImage` already offers `ReadPixels` and `ReadPart`, and I report the size of both after opening and again after drawing. `ReadPixels` returns a pointer, so a null result is described as "no pixels" rather than dereferenced. A larger view may be drawn from rows that are not kept, so the two descriptions can legitimately be equal, and I only record them. If the second description differs from the first, the paint has read again.

The same block dereferences the result of `dynamic_cast` directly. If `LoadPreview` ever returned another kind of graphic for these files, the test would crash and give no message at all. An `ASSERT_NE` on the pointer turns that into an ordinary failure. It holds today, because the raster formats are loaded as a `TPreviewImage`.

The sample files can mislead as well. The BMP is written and then resized to 210 MB, so a write that stops early, on a full disk for instance, is padded to the expected size. A later error would then blame the decoder for a file that the test itself damaged. Comparing the file size with the encoded bytes has to happen before `resize_file`, since afterwards the evidence is gone. `WriteFile` uses a temporary stream, so the data is flushed by the time the size is read.

`WriteStripTiff` streams its rows and never looks at the state of `out`. Closing the stream explicitly and then checking it catches both a failed row and a failed final flush, which the destructor would swallow. I use `EXPECT_FALSE` here and `EXPECT_EQ` for the BMP, so that the checks after the write still run and add their own information.

No view size, threshold or sample picture needs to change. The `_db` property keeps its name and value. The new text about the difference is recorded beside it, and the held pixels are recorded for each view width, so a run that passes also leaves figures to compare with a later failure. The fitted size goes into a second `SCOPED_TRACE`, because the view size alone does not give the coordinates in which the furthest pixel is expressed. The conditions that the test pins down remain the empty answer and the 30 dB. The added checks only confirm that the sample files are whole and that the graphic is a preview.

@@ -5,11 +5,15 @@
 // is the file's own pixels reduced to the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,20 +82,61 @@
   }
   const std::vector<char> padding((std::size_t(kRows) - 1 - std::size_t(h - 1) % kRows) * line, 0);
   out.write(padding.data(), std::streamsize(padding.size()));
-}
-
-double Psnr(const Surface& shown, const std::vector<std::uint32_t>& expected) {
+  out.close();
+  EXPECT_FALSE(out.fail()) << "not all of the picture was written to " << path;
+}
+
+// The PSNR of rows [first, end) of what is shown, against the same rows of
+// the expected picture or of that picture turned upside down.
+double Psnr(const Surface& shown, const std::vector<std::uint32_t>& expected, int first, int end,
+            bool upsideDown = false) {
   double sq = 0;
-  for (int y = 0; y < shown.Height(); ++y)
+  for (int y = first; y < end; ++y) {
+    const std::size_t line = std::size_t(upsideDown ? shown.Height() - 1 - y : y) * std::size_t(shown.Width());
     for (int x = 0; x < shown.Width(); ++x) {
-      const std::uint32_t a = shown.GetPixel(x, y), b = expected[std::size_t(y) * std::size_t(shown.Width()) + std::size_t(x)];
+      const std::uint32_t a = shown.GetPixel(x, y), b = expected[line + std::size_t(x)];
       for (int shift : {0, 8, 16}) {
         const double d = double((a >> shift) & 0xFF) - double((b >> shift) & 0xFF);
         sq += d * d;
       }
     }
-  const double mse = sq / (3.0 * shown.Width() * shown.Height());
+  }
+  const double mse = sq / (3.0 * shown.Width() * (end - first));
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Where and how what is shown differs, for a failure's message: a strip
+// misread lowers its own band of rows, a picture shown upside down matches
+// the expected one turned over; then the pixel furthest off.
+std::string Difference(const Surface& shown, const std::vector<std::uint32_t>& expected) {
+  constexpr int kBands = 8;
+  const int w = shown.Width(), h = shown.Height();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "dB by bands of rows from the top:";
+  for (int i = 0; i < kBands; ++i) text << ' ' << Psnr(shown, expected, h * i / kBands, h * (i + 1) / kBands);
+  text << "; against the expected picture upside down: " << Psnr(shown, expected, 0, h, true);
+  int worst = -1, atX = 0, atY = 0;
+  const auto want = [&](int x, int y) { return expected[std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t a = shown.GetPixel(x, y), b = want(x, y);
+      int off = 0;
+      for (int shift : {0, 8, 16}) off = std::max(off, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+      if (off > worst) worst = off, atX = x, atY = y;
+    }
+  text << "; furthest off, by " << worst << " levels, at (" << atX << ", " << atY << "): shown " << std::hex
+       << std::setfill('0') << std::setw(6) << (shown.GetPixel(atX, atY) & 0xFFFFFFu) << ", expected " << std::setw(6)
+       << want(atX, atY);
+  return text.str();
+}
+
+// The pixels a preview holds and the size of the part they show.
+std::string Held(const TPreviewImage& image) {
+  const Surface* pixels = image.ReadPixels();
+  if (!pixels) return "no pixels";
+  const rtl::TRect part = image.ReadPart();
+  return std::to_string(pixels->Width()) + " x " + std::to_string(pixels->Height()) + " pixels for a part of " +
+         std::to_string(part.Width()) + " x " + std::to_string(part.Height());
 }
 
 // A 16000 x 13000 RLE8 map of blocks (16 colours) padded past its end of
@@ -118,7 +163,10 @@
   const TRow rows[] = {
       {"RLE8 BMP of 16000 x 13000, 210 MB", "bmp",
        [&](const std::string& path) {
-         WriteFile(path, RleBmp(kBmpW, kBmpH, 8, map));
+         const Bytes file = RleBmp(kBmpW, kBmpH, 8, map);
+         WriteFile(path, file);
+         // Checked before the padding, which would hide a file cut short.
+         EXPECT_EQ(fs::file_size(path), file.size()) << "not all of the picture was written to " << path;
          fs::resize_file(path, std::uintmax_t(210) << 20);  // past its end of bitmap: never read
        },
        kBmpW, kBmpH,
@@ -143,21 +191,33 @@
       const bool wide = std::int64_t(row.w) * vh >= std::int64_t(row.h) * vw;
       const int fw = wide ? vw : int((std::int64_t(row.w) * vh + row.h / 2) / row.h),
                 fh = wide ? int((std::int64_t(row.h) * vw + row.w / 2) / row.w) : vh;
-      std::string answer;
+      SCOPED_TRACE("fitted at " + std::to_string(fw) + " x " + std::to_string(fh));
+      std::string answer, held = "not opened";
+      const char* stage = "opened: ";  // what an exception interrupted
       TBitmap view(fw, fh);
       try {
         TPicture picture;
         picture.LoadPreview(rtl::Utf8ToString(path), vw, vh, true);
+        const auto* image = dynamic_cast<const TPreviewImage*>(picture.Graphic());
+        ASSERT_NE(image, nullptr) << "not opened as a preview";
+        held = "opened with " + Held(*image);
+        stage = "drawn: ";
         view.Canvas()->StretchDraw({0, 0, fw, fh}, picture.Graphic());
-        answer = rtl::StringToUtf8(dynamic_cast<TPreviewImage*>(picture.Graphic())->Refusal());
+        held += ", drawn with " + Held(*image);
+        answer = rtl::StringToUtf8(image->Refusal());
       } catch (const rtl::EInvalidGraphic& e) {
-        answer = "opened: " + rtl::StringToUtf8(e.Message());
+        answer = stage + rtl::StringToUtf8(e.Message());
       }
-      EXPECT_EQ(answer, "");
+      EXPECT_EQ(answer, "") << held;
+      RecordProperty(std::string(row.ext) + "_" + std::to_string(vw) + "_held", held);
       if (vw != 5120 || !answer.empty()) continue;
-      const double db = Psnr(*view.GetSurface(), Reduced(row.w, row.h, fw, fh, row.rowOf));
+      const Surface& shown = *view.GetSurface();
+      const std::vector<std::uint32_t> expected = Reduced(row.w, row.h, fw, fh, row.rowOf);
+      const double db = Psnr(shown, expected, 0, fh);
+      const std::string difference = Difference(shown, expected);
       RecordProperty(std::string(row.ext) + "_db", std::to_string(db));
-      EXPECT_GE(db, 30.0);
+      RecordProperty(std::string(row.ext) + "_difference", difference);
+      EXPECT_GE(db, 30.0) << difference << "; " << held;
     }
     fs::remove(path);
   }
